The file dialogs show file types but otherwise ignore them. A name typed as "run" in a save dialog is returned without a suffix, so the matching open dialog then hides the saved file behind its type filter. Typing "run" to open "run.cfg" fails in the same way. The compare dialog always starts on .cfg files, so a remembered folder of .bin backups looks empty. A name typed without a suffix should get the dialog's suffix when saving, and when opening if that file exists. The compare dialog should start on the type last used, also in later runs.

chooseFile passes setup.filter to the QFileDialog, and after that the file types have no further influence. The path returned is whatever fileDialog.selectedFiles() yields, and nothing checks it against the type the user was working with. The type list therefore decides which files are displayed, but neither which name comes back nor which type the dialog starts on. Those two gaps are what I want to close.

The first gap shows up when saving. If the user types "run" in folder "/d" of a save dialog for .cfg files, the present code sets no default suffix, so chosen is "/d/run". The file is then written without a suffix, and an open dialog filtered to *.cfg does not list it. With a default suffix of "cfg", the same input gives "/d/run.cfg", which the open dialog does list.

For saving I rely on QFileDialog::setDefaultSuffix instead of completing the path after exec. The reason is the overwrite question. When confirmOverwrite is true, Qt asks about an existing file while the dialog is still open. If I completed the name afterwards, Qt would have checked "/d/run", and I could return "/d/run.log" over an existing log without any question. With the default suffix, Qt's own dialog completes the name first and then asks about the file that is really written.

A native dialog may handle that order differently, because the platform does part of the work there. I expect the suffix and the question to fit together on the usual desktops, but this should be checked by hand on each platform that the program supports. Asking the question myself would give full control, but it would mean closing and reopening the dialog after each No, which is worse for the user.

Qt adds the default suffix only to a name that has none. A name such as "run.txt" in a .cfg save dialog should therefore stay "run.txt", as it does today. I think that is right, because the user has stated a suffix on purpose. The visible consequence is that a save dialog no longer returns a plain "run" when that is typed. When confirmOverwrite is false, nothing is asked about the completed name either, which matches how that setting already treats a name typed in full.

Opening needs a different rule. The dialog uses QFileDialog::AnyFile, so it accepts a name that does not exist and leaves the report to the import. If I set a default suffix there too, an existing file that is really called "run" could no longer be opened by typing its name, because Qt would turn it into "run.cfg". So completion when opening has to look at the disk, and it can happen after exec, since no overwrite question depends on it.

The rule for opening is that a path that exists is returned as it is. Otherwise the suffix of the selected type is tried, and the completed path is used only if it is a file. With "/d/run.cfg" on disk and no "/d/run", typing "run" gives "/d/run" today and "/d/run.cfg" afterwards. If neither exists, the result is still "/d/run", so the import receives the name the user typed and can report that one.

I take the suffix from selectedNameFilter() and do not try every type in turn. In the compare dialog, "run.cfg" and "run.bin" can both exist, and the type the user has selected is the best statement of which one is meant. Should a platform report no selected filter, the suffix is empty and the path passes through unchanged.

The second gap concerns the compare dialog, which is the one with both .cfg and .bin files. Its filter lists the .cfg type first, and nothing selects another one, so it always starts there. Suppose the user compares with "/d/backup.bin" and there is no portable folder. rememberFolder keeps "/d", and the next compare dialog can start in "/d", but the .cfg type hides backup.bin. Within the same run the name "backup.bin" may even be preset while the list does not show it.

Because the folder is kept across runs, the type has to be kept across runs as well; otherwise the same empty-looking folder returns after every restart. lastPath_ is not enough, since it lives only as long as the provider. I keep the suffix in the same QSettings, under "LastFileTypes/" followed by the last component of the portable folder. For "/app/config" and "/d/backup.bin" that stores "bin" under "LastFileTypes/config". The folder entries keep their keys and values.

Storing the suffix is better than storing the whole filter text. The text of a filter is a label that may be reworded, while "bin" still finds its type after that. The comparison ignores case, so "/d/BACKUP.BIN" selects the same type as "/d/backup.bin". A kept suffix that matches no type in the dialog selects nothing, and the dialog then starts on its first type as it does now.

Dialogs on the same portable folder share this key, so a dialog with a single type must not write it. Otherwise opening a .cfg file between two comparisons would replace "bin" with "cfg". rememberType therefore returns early when there are fewer than two types. It also stores nothing when the chosen file matches none of the types. When the settings report an error on reading, no type is taken from them, and cancelling the dialog leaves the kept type alone, just like the path and the folder.

FileDialogSetup stays as it is, because the suffix can be read from the filter text that every setup already carries. "PNG images (*.png)" gives "png", and a text with several types gives the first one, which suits the default suffix of a save dialog. A separate suffix field would repeat what the filter says, and the two could drift apart. The callers in the main window and the track view pass the result of fileDialogSetup straight to chooseFile, so nothing changes for them except the returned path in the cases above.

Tests of the window probably use a recording provider, so these cases need the real QtDialogProvider with a non-native dialog, or a check by hand. The cases to pin down are "run" saved as "run.cfg", "run.txt" left alone, an existing "run" opened as typed, "run" completed only when "run.cfg" is a file, and a missing file returned unchanged. For the type, a test should compare with a .bin file, open a .cfg file in between, and expect the next compare dialog to start on .bin.

@@ -4,8 +4,11 @@
  * feeds. chooseFile takes the filter and preset name from fileDialogSetup and the starting folder
  * from startingFolder. startingFolder prefers the portable folder, then the folder kept in
  * QSettings under that portable folder's name, then documents, then home. After a choice,
- * chooseFile keeps the path per dialog kind for this run and the folder across runs. question
- * records its open box so that cancelQuestion can answer No from elsewhere.
+ * chooseFile keeps the path per dialog kind for this run and the folder across runs. The file types
+ * in the filter complete a name typed without a suffix: always when saving, and when opening if the
+ * completed file exists. A dialog with several types starts on the type of the file last chosen,
+ * which is kept across runs too. question records its open box so that cancelQuestion can answer No
+ * from elsewhere.
  */
 #include "app/dialog_provider.h"
 
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -53,7 +57,8 @@
             return {configFilter, QString(), configFolder, false, false};
         case FileDialog::CompareConfig:
             // ";;" is Qt's filter separator, so the user can switch between .cfg and .bin files in
-            // one dialog.
+            // one dialog. chooseFile starts it on the type of the file last chosen, and on .cfg when
+            // no type is kept.
             return {configFilter + QStringLiteral(";;Configuration images and backups (*.bin)"),
                     QString(), configFolder, false, false};
         case FileDialog::SaveGpsLog:
@@ -161,6 +166,70 @@
     showBox(parent, QMessageBox::Critical, title, text);
 }
 
+namespace {
+
+// The suffix in a name filter: "PNG images (*.png)" gives "png". A text with several types gives
+// the suffix of the first one; a text without "(*." gives an empty string.
+QString filterSuffix(const QString& nameFilter) {
+    return nameFilter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The name filter with this suffix, or an empty string when there is none. Case is ignored, so
+// "A.BIN" belongs to the same type as "a.bin".
+QString filterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffix(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The path to open for a name typed without its suffix: "/d/run" gives "/d/run.cfg" when only the
+// latter exists. When neither exists the path stays as typed, so the import reports that name.
+QString existingPath(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString completed = path + QLatin1Char('.') + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// Keyed like the folders: "/app/config" gives "LastFileTypes/config". The value is a suffix, so it
+// survives a reworded filter.
+QString typeKey(const QString& portableFolder) {
+    return QStringLiteral("LastFileTypes/") + QFileInfo(portableFolder).fileName();
+}
+
+// The name filter last used, or an empty string when none is kept, the dialog does not have it or
+// the settings cannot be read.
+QString rememberedType(const QSettings& settings, const QString& portableFolder,
+                       const QStringList& nameFilters) {
+    if (settings.status() != QSettings::NoError) {
+        return {};
+    }
+    return filterForSuffix(nameFilters, settings.value(typeKey(portableFolder)).toString());
+}
+
+void rememberType(QSettings& settings, const QString& portableFolder,
+                  const QStringList& nameFilters, const QString& path) {
+    // A dialog with one type offers no choice; it must not replace the type kept by another dialog
+    // on the same folder.
+    if (nameFilters.size() < 2) {
+        return;
+    }
+    const QString nameFilter = filterForSuffix(nameFilters, QFileInfo(path).suffix());
+    // A file outside the listed types says nothing about the type to start on.
+    if (!nameFilter.isEmpty()) {
+        settings.setValue(typeKey(portableFolder), filterSuffix(nameFilter));
+    }
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogProvider::chooseFile(QWidget* parent, FileDialog dialog,
                                                     const FileDialogSetup& setup) {
     QFileDialog fileDialog(parent);
@@ -172,13 +241,25 @@
     if (!setup.confirmOverwrite) {
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // The program's own settings: only the last folders are kept there.
+    // Qt completes the name before it asks about overwriting, so the question is about the file
+    // that is written. An open dialog must still reach a file without a suffix; existingPath
+    // completes its name below.
+    if (setup.save) {
+        fileDialog.setDefaultSuffix(filterSuffix(setup.filter));
+    }
+    // The program's own settings: only the last folders and file types are kept there.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veltromark"),
                        QStringLiteral("veltromark"));
     const QString folder =
         startingFolder(setup.folder, rememberedFolder(settings, setup.folder),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     fileDialog.setDirectory(folder);
+    // Without a kept type the dialog starts on the first one in its filter.
+    const QStringList nameFilters = fileDialog.nameFilters();
+    const QString lastType = rememberedType(settings, setup.folder, nameFilters);
+    if (!lastType.isEmpty()) {
+        fileDialog.selectNameFilter(lastType);
+    }
     // lastPath_ is kept per dialog kind only for this provider's life; a kind not used yet yields
     // an empty path.
     const QFileInfo last(lastPath_.value(dialog));
@@ -190,16 +271,20 @@
     } else if (!setup.defaultName.isEmpty()) {
         fileDialog.selectFile(setup.defaultName);
     }
-    // Cancelling, or accepting with nothing selected, returns nothing and leaves both remembered
-    // values as they were.
+    // Cancelling, or accepting with nothing selected, returns nothing and leaves the remembered
+    // path, folder and type as they were.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = fileDialog.selectedFiles().constFirst();
+    QString chosen = fileDialog.selectedFiles().constFirst();
+    if (!setup.save) {
+        chosen = existingPath(chosen, filterSuffix(fileDialog.selectedNameFilter()));
+    }
     lastPath_.insert(dialog, chosen);
     // The key is setup.folder rather than the chosen folder, so the next dialog of this kind
     // starts here unless the portable folder exists.
     rememberFolder(settings, setup.folder, QFileInfo(chosen).absolutePath());
+    rememberType(settings, setup.folder, nameFilters, chosen);
     return chosen;
 }
 
